UdpSocket should report silence only when there was silence. Today a signal handled during a wait makes Receive return nothing at once and makes Collect stop gathering expected answers early. A negative wait blocks without end, and a datagram that vanishes between the readiness check and the read can hang the test. We want waits to run to their deadline in these cases, negative waits to act as a check without waiting, and very long ones to be capped at what poll accepts. SendTo should likewise not fail just because a signal interrupted it. Otherwise a test can fail, or pass, for the wrong reason.

Receive makes a single poll call and returns std::nullopt when the result is zero or below. Zero means that the time passed without a datagram, but -1 is an error, and the most ordinary error is EINTR: a signal handler ran while poll was asleep. The two outcomes are merged, so the caller is told that nothing came although the wait was cut short. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

This matters because tests draw conclusions from an empty result. Some callers wait for a request with Receive(std::chrono::seconds(2)) or 20 seconds and then assert that it arrived, so an interruption becomes a false failure. Others expect no datagram, and there a wait that ended early proves less than it seems to. I have no evidence of which signals occur in these tests, but a child process that ends or an attached profiler would be plausible sources.

Take Receive with a wait of 2 s, a handled signal after 300 ms and an answer after 500 ms. Under the present lines poll returns -1 at 300 ms, the comparison with zero holds, and the caller gets nothing. Under the new lines ready is -1 and errno is EINTR, so the loop goes round again with about 1700 ms left, and the answer is returned at 500 ms. If no answer came at all, the result would be empty after about 2 s.

Restarting poll with the original wait would be the shorter fix, but it is wrong: a signal every second would keep a 2 s wait alive for ever. The wait therefore has to become a fixed deadline once, at the start, and each poll gets what is left until then. Collect already works this way with giveUp, so I put the arithmetic into two small helpers, DeadlineAfter and TimeLeft, and let both functions use them. They stay in an unnamed namespace because no other file needs them.

TimeLeft rounds up to whole milliseconds. With truncation, a remainder of 0.4 ms would become a timeout of 0, and the wait would end slightly before its deadline. Rounding up can overrun by a fraction of a millisecond, or by a little more when Collect hands its rounded remainder to Receive. That is harmless for tests that wait in seconds, and it does not accumulate, since Collect computes each remainder from the same giveUp.

Negative waits need a decision. Today the count goes straight to poll, which treats a negative timeout as no timeout, so Receive with -5 ms blocks until something arrives. A caller that computes its wait from its own deadline can easily arrive at such a value. DeadlineAfter turns it into zero, which means a check of what is already queued. At the other end, a wait above INT_MAX milliseconds no longer survives the cast to int only by luck: it is capped at INT_MAX, about 24 days, which also keeps the addition within the range of the clock.

The read after poll has a weakness of its own. Readiness is only a hint, because another thread may take the datagram first, or the kernel may discard it. The present recvfrom passes 0 as flags, so it would then block with no time limit at all. I pass MSG_DONTWAIT, and the loop treats EAGAIN like EINTR and returns to poll with the remaining time. Making the whole socket non-blocking would also work, but it would change how SendTo behaves when the send buffer is full, so a flag on this one call is the narrower choice.

Other errors still end Receive with std::nullopt, through the check after the loop. An empty datagram gives n equal to 0, which does not satisfy the loop condition, so it is returned with an empty payload as before. The variable n starts at -1 and can only be -1 when the loop repeats, so after a failed poll the condition correctly judges the errno that poll has set. A wait of zero still makes one poll with timeout 0 and picks up a waiting datagram.

In Collect the guard on a used-up limit can go, since its reason was the negative timeout, and TimeLeft never returns one. The effect is that expected datagrams already queued when the limit passes are still taken in the first loop, up to count. The surplus stage that follows probably picks those up today anyway, so the returned vector should hold the same datagrams. Because Collect goes through Receive, an interruption no longer breaks its loop: with a limit of 20 s and a handled signal after 5 s, it goes on waiting for about 15 s instead of giving up.

SendTo has the same flaw in a milder form. A blocking sendto that waits for buffer space can be interrupted, and then it returns -1, which the comparison with the payload size turns into false. An interrupted call has queued nothing, so repeating it cannot send the datagram twice. I retry only on EINTR, so a refused destination or an oversized payload still yields false.

A test should install a handler without SA_RESTART, signal the waiting thread in the middle of a Receive, and check both that a later datagram is returned and that silence lasts the whole wait. It should do the same for Collect with an answer still outstanding. A negative wait on an idle socket should return nothing promptly, and with a datagram queued it should return that datagram. The lost race between poll and recvfrom is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests an IPv4 UDP socket and conversions between address text and sockaddr_in. When the
  * socket cannot be made or bound, the constructor leaves the descriptor at -1, which IsOpen
- * reports. Receive polls before it reads, and Collect repeats it to gather the expected answers
- * and then any surplus.
+ * reports. Receive polls before it reads, and does so again until its deadline when a signal or a
+ * vanished datagram gets in the way. Collect repeats it to gather the expected answers and then
+ * any surplus.
  */
 #include "tests/support/UdpSocket.h"
 
@@ -11,7 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+
 namespace zelvar::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A wait below zero counts as none. One above INT_MAX ms, the longest that poll takes, is cut to
+// that, which also keeps the sum within the range of the clock.
+Clock::time_point DeadlineAfter(milliseconds wait) {
+    return Clock::now() + std::clamp(wait, milliseconds::zero(), milliseconds(INT_MAX));
+}
+
+// Rounded up, so that a poll with this timeout does not end before the deadline. Never negative,
+// as poll would take that as no timeout.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+}  // namespace
 
 sockaddr_in Endpoint(const std::string& address, uint16_t port) {
     sockaddr_in endpoint{};
@@ -55,20 +80,32 @@
 }
 
 bool UdpSocket::SendTo(const sockaddr_in& destination, const std::string& payload) const {
-    return sendto(m_fd, payload.data(), payload.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&destination),
-                  sizeof destination) == static_cast<ssize_t>(payload.size());
+    ssize_t sent = -1;
+    // An interrupted sendto has sent nothing, so repeating it cannot double the datagram.
+    do {
+        sent = sendto(m_fd, payload.data(), payload.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(payload.size());
 }
 
 std::optional<Datagram> UdpSocket::Receive(std::chrono::milliseconds wait) const {
-    pollfd entry{m_fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    const auto giveUp = DeadlineAfter(wait);
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
     char buffer[65536];
     Datagram datagram;
-    socklen_t length = sizeof datagram.source;
-    const ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&datagram.source), &length);
+    ssize_t n = -1;
+    do {
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(TimeLeft(giveUp).count()));
+        if (ready == 0) return std::nullopt;
+        if (ready > 0) {
+            socklen_t length = sizeof datagram.source;
+            // The datagram that poll saw may be gone by now, so the read must not block.
+            n = recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&datagram.source), &length);
+        }
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     // Zero is not an error: an empty datagram is returned with an empty payload.
     if (n < 0) return std::nullopt;
     datagram.payload.assign(buffer, static_cast<std::size_t>(n));
@@ -80,14 +117,10 @@
 std::vector<Datagram> UdpSocket::Collect(std::size_t count, std::chrono::milliseconds quiet,
                                          std::chrono::milliseconds limit) const {
     std::vector<Datagram> datagrams;
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = DeadlineAfter(limit);
     while (datagrams.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        // poll takes a negative timeout as no timeout, so the loop must end here once the time is
-        // used up.
-        if (left.count() <= 0) break;
-        std::optional<Datagram> datagram = Receive(left);
+        // Once the time is used up, this takes only what is already queued.
+        std::optional<Datagram> datagram = Receive(TimeLeft(giveUp));
         if (!datagram) break;
         datagrams.push_back(std::move(*datagram));
     }
